Decoding 16-bit RGB and 16-bit RGBA images does not benefit from SSE2 when rows are unfiltered. Pixels of 3 and 4 bytes already take the SSE2 path on builds that have it, but pixels of 6 and 8 bytes always go through the byte-wise code, even though these rows are the longest for a given width. Please extend the SSE2 unfiltering to 6- and 8-byte pixels. The decoded pixels must stay exactly the same, nothing outside a pixel may be read or written while it is processed, and builds without SSE2 must keep working as they do today.

The dispatch in unfilter_row picks an implementation by bpp, the number of bytes per whole pixel. With SSE2 compiled in, 3 and 4 go to unfilter_pixels, while 6 and 8 sit below the #endif and always go to unfilter_fixed. Those two sizes are 16-bit RGB and 16-bit RGBA. A 100-pixel row of 16-bit RGB is 600 bytes, and today all 600 take the byte-wise route, whereas the 300 bytes of the same row in 8-bit RGB take the SSE2 one.

The cause is not only the dispatch. load_pixel and store_pixel know two shapes: exactly four bytes through a memcpy, and everything else as three bytes handled one by one. If I merely pointed case 6 at unfilter_pixels<6>, it would compile and be wrong. For a pixel with bytes 1, 2, 3, 4, 5, 6, the present load_pixel would fill lanes with 1, 2, 3 and leave the rest zero, and store_pixel would write back only three bytes. The helpers therefore have to learn the wider pixels before the dispatch may send any there.

The lane layout already has room for this. load_pixel widens each byte to a 16-bit lane, so an SSE2 register holds eight lanes, which is exactly one 8-byte pixel. The filter arithmetic probably works on whole registers regardless of how many lanes carry data, since 3- and 4-byte pixels share it now, so I expect to leave it alone. That is why I extend the two helpers instead of writing a second set of loops for 16-bit formats, which would duplicate the filter logic for no benefit.

For 8 bytes, _mm_loadl_epi64 and _mm_storel_epi64 move exactly the low half of the register and have no alignment requirement. For 6 bytes I take the first four as the 4-byte case does, then place the last two with _mm_insert_epi16 at word 2, which is bytes 4 and 5. Storing mirrors this with _mm_extract_epi16. The pixel 1 to 6 then loads as lanes 1, 2, 3, 4, 5, 6, 0, 0, and all six bytes go back out. I avoid the 64-bit integer conversion intrinsics because 32-bit x86 targets do not offer them.

It would be shorter to move eight bytes for a 6-byte pixel too, but that is unsafe. The load could run two bytes past the end of the buffer on the last pixel, and the store would overwrite the start of the next pixel while it is still filtered. The existing 3-byte code assembles its bytes singly for the same reason, so I keep that guarantee for the new sizes.

Wraparound needs no new handling. store_pixel masks each lane to its low byte before _mm_packus_epi16, so a lane holding 300 is stored as 44 in lanes 4 to 7 just as in lanes 0 to 3. After packing, the low eight bytes of the register are the pixel in order, which is what both new store branches rely on.

In unfilter_row, cases 6 and 8 move inside the conditional: the SSE2 side calls unfilter_pixels and the other side keeps the unfilter_fixed calls that exist now. Sizes 1 and 2 stay byte-wise, because a register holding one or two useful lanes promises little gain. The comment that says only 3 and 4 use SSE2 becomes false, as does the one introducing the helpers, so both need to name the new sizes.

Callers should notice nothing except possibly speed, and I have not measured that; the decoding benchmark is the place to check it. A test should decode 16-bit RGB and RGBA images with filter types 1 to 4 and compare every pixel with a plain byte-wise reference. It should include a one-pixel-wide image and sums above 255. Because conversion probably keeps only the high byte of each sample, low bytes are best covered through values whose errors carry into later pixels.

@@ -151,19 +151,31 @@
 }
 
 #if defined(__SSE2__)
-// Pixel-at-a-time unfiltering for 3- and 4-byte pixels with the samples in 16-bit lanes: the
-// same arithmetic as unfilter_fixed, without a branch per byte.
+// Pixel-at-a-time unfiltering for 3-, 4-, 6- and 8-byte pixels with each byte in a 16-bit lane:
+// the same arithmetic as unfilter_fixed, without a branch per byte.
 template <size_t BPP>
 inline __m128i load_pixel(const uint8_t* p) {
-    // Zero-extends the pixel's bytes into the low 16-bit lanes; for three-byte pixels the bytes
-    // are assembled one by one, so nothing past the pixel is read.
-    uint32_t v;
-    if constexpr (BPP == 4) {
-        std::memcpy(&v, p, 4);
+    // Zero-extends the pixel's bytes into the low 16-bit lanes; three-byte pixels are assembled
+    // byte by byte and six-byte ones from four and two bytes, so nothing past the pixel is read.
+    __m128i bytes;
+    if constexpr (BPP == 8) {
+        bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
     } else {
-        v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
-    }
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+        uint32_t v;
+        if constexpr (BPP == 3) {
+            v = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16);
+        } else {
+            std::memcpy(&v, p, 4);
+        }
+        bytes = _mm_cvtsi32_si128(static_cast<int>(v));
+        if constexpr (BPP == 6) {
+            // Word 2 of the register is bytes 4 and 5 of the pixel.
+            uint16_t rest;
+            std::memcpy(&rest, p + 4, 2);
+            bytes = _mm_insert_epi16(bytes, rest, 2);
+        }
+    }
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 template <size_t BPP>
@@ -171,13 +183,22 @@
     // Masking each lane to its low byte keeps packus from saturating: a lane holding 300 is stored
     // as 44, the same wraparound as the scalar code.
     const __m128i bytes = _mm_packus_epi16(_mm_and_si128(lanes, _mm_set1_epi16(0xFF)), _mm_setzero_si128());
-    const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
-    if constexpr (BPP == 4) {
-        std::memcpy(p, &v, 4);
+    if constexpr (BPP == 8) {
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), bytes);
     } else {
-        p[0] = static_cast<uint8_t>(v);
-        p[1] = static_cast<uint8_t>(v >> 8);
-        p[2] = static_cast<uint8_t>(v >> 16);
+        const uint32_t v = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+        if constexpr (BPP == 3) {
+            p[0] = static_cast<uint8_t>(v);
+            p[1] = static_cast<uint8_t>(v >> 8);
+            p[2] = static_cast<uint8_t>(v >> 16);
+        } else {
+            std::memcpy(p, &v, 4);
+        }
+        if constexpr (BPP == 6) {
+            // Only two more bytes: the ones after them are the next pixel, still filtered.
+            const uint16_t rest = static_cast<uint16_t>(_mm_extract_epi16(bytes, 2));
+            std::memcpy(p + 4, &rest, 2);
+        }
     }
 }
 
@@ -248,19 +269,21 @@
     if (type > 4) return false;
     if (type == 0) return true;
     // bpp is bytes per whole pixel, rounded up to 1 for sub-byte depths. For headers passing
-    // valid_depth it is 1, 2, 3, 4, 6 or 8; 3 and 4 use SSE2 when that is compiled in.
+    // valid_depth it is 1, 2, 3, 4, 6 or 8; 3 and above use SSE2 when that is compiled in.
     switch (bpp) {
     case 1: unfilter_fixed<1>(type, cur, prev, n); break;
     case 2: unfilter_fixed<2>(type, cur, prev, n); break;
 #if defined(__SSE2__)
     case 3: unfilter_pixels<3>(type, cur, prev, n); break;
     case 4: unfilter_pixels<4>(type, cur, prev, n); break;
+    case 6: unfilter_pixels<6>(type, cur, prev, n); break;
+    case 8: unfilter_pixels<8>(type, cur, prev, n); break;
 #else
     case 3: unfilter_fixed<3>(type, cur, prev, n); break;
     case 4: unfilter_fixed<4>(type, cur, prev, n); break;
-#endif
     case 6: unfilter_fixed<6>(type, cur, prev, n); break;
     case 8: unfilter_fixed<8>(type, cur, prev, n); break;
+#endif
     default: return false;
     }
     return true;
